Some bundles are planned only for fields that the product planners extract themselves, so their download may hold just the index entries those planners name. Loading a plan still decodes such a surface or pressure bundle as a complete family. That wastes work and can record a decode failure against a perfectly good download, which then blocks the products reading it. Unless their whole file was asked for, leave these bundles undecoded and record no decode failure for them. They should not displace a decodable bundle of the same hour, and an unavailable pair should say when this is the reason.

The planner marks each PlannedBundle with two flags that matter here. family_entries is true when some need reads the family's own index entries, and whole_file is true when a planner asked for the complete file. When both are false, the bundle's own needs cover only the entries that field-extracting planners named. The parallel loop consults neither flag. Once the fetch key is found in set.fetched, it switches on the descriptor and decodes.

For a surface bundle of that kind, the decoder looks for pressure, temperature, humidity and wind messages that nobody requested. It probably throws "missing GRIB message for requested candidates", and that text ends up as the bundle's failure. The direct lane returns early with the text of bundle_failure when there is one, so a product whose own messages were downloaded correctly can be refused because of a decode it never needed.

I put the rule in one small predicate, decodes_family, which returns family_entries || whole_file. I keep whole_file in it because a complete file can be decoded as it is today, and I see no reason to take that result away. The loop returns early when the predicate is false, after the check for a missing fetch. The slot then stays std::monostate, the state the loop already uses for an iteration that decodes nothing. An alternative is to attempt the decode and discard its failure, but that still pays for unpacking and would also hide real errors in the bytes.

Skipping alone is not enough, because first_bundle returns the earliest bundle that matches the descriptor and hour. Suppose hour 6 has two surface bundles in plan order: product "nat", planned for extracted fields only, and product "sfc", planned with its family entries. Today first_bundle returns "nat", so a lookup by its id finds a surface only if that partial file happened to decode. With the new lines the scan remembers "nat", goes on, and returns "sfc". If "nat" is the only match, it is still returned, so a null pointer keeps meaning that nothing was planned. When every match is decodable, the first one wins as before.

The grid check in keep_pressure uses the same lookup and benefits from it. In the example above, the volume for hour 6 is now compared with the "sfc" grid, whereas today the check is skipped if "nat" did not decode. A volume that does not match that grid can therefore be refused where it used to pass unnoticed. That is the purpose of the check, so I accept the stricter result. Only the comment there needs to change, because a surface that was deliberately not decoded now also ends up at end().

family_reason needs its own answer for this case. Otherwise a skipped bundle would fall through to the "missing decoded payload" text, which reads like an internal fault. With label "surface", hour 6 and only "nat" planned, the text today is "surface bundle failed: " followed by the decoder's message. It becomes "surface bundle for f006 planned only for extracted fields, not decoded". I test this after bundle_failure, so a recorded failure still comes first, and only when decoded is false, so a half that does have a decode is not described wrongly.

One result does go away. A bundle planned only for extracted fields can share its fetch key with a bundle that needs more of the file, and today its family may decode by luck. After this change it is left out regardless of what the shared download contains. A product that needs the decoded fields should state a family need, which sets family_entries. That the existing lanes all do so still has to be checked.

A test should build a plan with family_entries and whole_file both false on a fetched surface bundle, and expect no surface entry, no bundle_failure and the new reason in the pair's error. A second case should set whole_file and expect the decode to be attempted. A third should place an extracted-only surface bundle ahead of a family one for the same hour, and expect the pair to use the latter.

@@ -33,13 +33,22 @@
   return d.count() < 0 ? 0 : static_cast<Millis>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Scans in plan order, so the earliest of several matches wins. The pointer refers into
-// plan.bundles and holds only while that vector is left unchanged.
+// False for a bundle planned only for fields that its planners extract themselves: its own needs
+// cover just the entries they name, so the family's fields may be missing from the download. A
+// bundle that asks for the whole file is decoded whoever reads it.
+bool decodes_family(const PlannedBundle& bundle) { return bundle.family_entries || bundle.whole_file; }
+
+// Scans in plan order, so the earliest of several matches wins, except that a bundle whose family
+// is decoded goes before any whose family is not. Null means that none was planned. The pointer
+// refers into plan.bundles and holds only while that vector is left unchanged.
 const PlannedBundle* first_bundle(const ExecutionPlan& plan, CanonicalBundleDescriptor descriptor, std::uint16_t hour) {
+  const PlannedBundle* extracted_only = nullptr;
   for (const auto& b : plan.bundles) {
-    if (b.id.descriptor == descriptor && b.id.forecast_hour == hour) return &b;
-  }
-  return nullptr;
+    if (b.id.descriptor != descriptor || b.id.forecast_hour != hour) continue;
+    if (decodes_family(b)) return &b;
+    if (extracted_only == nullptr) extracted_only = &b;
+  }
+  return extracted_only;
 }
 
 // Every failure of one bundle's decode becomes its text; nothing escapes to the other bundles.
@@ -130,8 +139,8 @@
     // map yet, and the volume is then kept without it.
     const PlannedBundle* surface_bundle =
         first_bundle(set.plan, CanonicalBundleDescriptor::SurfaceAnalysis, bundle.id.forecast_hour);
-    // An hour with no planned surface bundle and one whose surface did not decode both end up at
-    // end(), and both skip the check.
+    // An hour with no planned surface bundle, one whose surface did not decode and one whose surface
+    // bundles were planned only for extracted fields all end up at end(), and all skip the check.
     const auto surface = surface_bundle ? set.surface.find(surface_bundle->id) : set.surface.end();
     if (surface != set.surface.end()) {
       // The validator's exception becomes the failure text, so a volume that does not match its
@@ -153,11 +162,16 @@
   }
 }
 
-// The causes are tried from the earliest stage on: not planned, then failed, then no payload. For
-// label "surface", hour 6 and a null bundle the text is "surface bundle not planned for f006".
+// The causes are tried from the earliest stage on: not planned, then failed, then left undecoded on
+// purpose, then no payload. For label "surface", hour 6 and a null bundle the text is "surface
+// bundle not planned for f006".
 std::string family_reason(const LoadedBundleSet& set, const char* label, const PlannedBundle* bundle, bool decoded) {
   if (bundle == nullptr) return fmt::format("{} bundle not planned for f{:03}", label, set.forecast_hour);
   if (auto failure = set.bundle_failure(*bundle)) return fmt::format("{} bundle failed: {}", label, *failure);
+  if (!decoded && !decodes_family(*bundle)) {
+    return fmt::format("{} bundle for f{:03} planned only for extracted fields, not decoded", label,
+                       set.forecast_hour);
+  }
   return fmt::format("{} bundle missing decoded payload (fetched={}, decoded={}, fetch_key={})", label,
                      set.fetched_for(*bundle) != nullptr, decoded, bundle->fetch_key().product);
 }
@@ -172,7 +186,7 @@
 }
 
 // An empty result means no failure was recorded, not that a decode exists: a fetched
-// NativeAnalysis bundle has neither.
+// NativeAnalysis bundle has neither, nor has a fetched bundle planned only for extracted fields.
 std::optional<std::string> LoadedBundleSet::bundle_failure(const PlannedBundle& bundle) const {
   const auto found = bundle_failures.find(bundle.id);
   if (found == bundle_failures.end()) return std::nullopt;
@@ -211,6 +225,9 @@
     // Ends this iteration only. The slot stays std::monostate, and the loop below records the
     // reason.
     if (fetched == set.fetched.end()) return;
+    // The slot stays std::monostate here too, but the download is there for the planners that named
+    // its entries, so the loop below records no failure.
+    if (!decodes_family(bundle)) return;
     switch (bundle.id.descriptor) {
       case CanonicalBundleDescriptor::SurfaceAnalysis:
         outcomes[i] = decode_surface_bundle(fetched->second, options);
